In the reparenting code, PutInto moves the widget and also spells out two other jobs inline: hooking the widget's "destroy" signal, and taking the view out of its old parent's child list and appending it to the new one. LinkForeign writes the record link, a parent handle plus an entry in children, by hand a second time. Those two fields have to agree, so a later change to one copy can easily miss the other. Please have the link between a view and its parent written in one place, and make PutInto read as a short sequence of steps. SetParent must behave exactly as it does today.

PutInto ends with two blocks that have little to do with placing a widget. The first connects OnViewWidgetDestroyed to the view's "destroy" signal when the target is native or a control, guarded by a flag stored on the widget. The second updates the layer's own tree: it erases the handle from the old parent's children, sets w.parent and appends the handle to target.children. LinkForeign does the last part of that again for a foreign target, setting target.parent and pushing target.handle onto the holder's list.

The cause for concern is that parent and children are two halves of one fact. A record whose parent names a view that does not list it, or that is listed twice, gives a wrong answer to whatever walks the tree. Today two functions each maintain both halves, and only one of them includes the step of leaving the old parent. That is correct, because LinkForeign returns early when target.parent is set, but a reader has to work that out from the guard.

I therefore want one helper, LinkUnder, which takes the child and parent records, leaves the old parent if there is one, and then sets both halves. PutInto calls it for the moved view, and LinkForeign calls it for the foreign target. The signal part becomes WatchDestroy, which belongs right after the handler it connects. The condition on target.isNative and target.control stays in PutInto, because it is a question about the new parent, while WatchDestroy only needs the view.

I considered a smaller helper that only sets the parent and appends, leaving the erase in PutInto. It would fit LinkForeign exactly, but it would also let a future caller append a child that is still listed elsewhere. Including the erase costs LinkForeign one lookup of a null handle. WinLayerFindGtk should find nothing for null, since the table's handles start at 0x10000, and PutInto already does the same lookup for a top-level view, whose parent is documented as null.

Take a view P whose parent is M, with M.children holding P and Q, moved into a foreign view B that sits somewhere inside M and has no parent yet. At present LinkForeign sets B.parent to M and M.children becomes P, Q, B. PutInto then erases P, leaving Q, B, and sets P.parent to B with B.children holding P. With the helper, the first LinkUnder finds no old parent for B and appends it, and the second erases P and appends it to B. The lists and parents come out identical, in the same order.

Moving a view within its own parent is the other case to check, because old and new parent are then the same record. With children P, Q and P moved into M again, the erase leaves Q and the append gives Q, P, both now and with the helper. This depends on the erase coming before the append, so LinkUnder keeps that order. The order of the steps in PutInto also stays: LinkForeign first, then the signal, then the view's own link.

In LinkForeign the local around exists only to be stored in target.parent. Once the helper reads the handle from the holder's record, the lookup can be written directly. This relies on a record's handle being the key it was found under, which the handle table's description supports and which PutInto already assumes when it stores target.handle. In WatchDestroy the nested test becomes an early return with the same meaning: a view whose widget already carries the winlayer-watched-destroy mark is not connected again, however many controls or foreign views it passes through.

No result of SetParent changes, so the existing hierarchy tests are the right check. They already move a panel from the main window into a box view and on into an empty one, expecting the old parent each time, which exercises both uses of LinkUnder if those views are foreign, as they probably are. If I wanted one more case, it would move a view within its own parent and pin down that it appears once, as the last child.

@@ -31,6 +31,17 @@
   return nullptr;
 }
 
+// Makes child the last of parent's children in the layer's tree, leaving the parent it had;
+// the widgets are not touched.
+void LinkUnder(WinLayerGtkWindow& child, WinLayerGtkWindow& parent) {
+  if (auto old = WinLayerFindGtk(child.parent)) {
+    auto& list = old->children;
+    list.erase(std::remove(list.begin(), list.end(), child.handle), list.end());
+  }
+  child.parent = parent.handle;
+  parent.children.push_back(child.handle);
+}
+
 // A view whose widget a foreign container destroys (the container went) is destroyed with it.
 void OnViewWidgetDestroyed(GtkWidget*, gpointer data) {
   const HWND h = static_cast<HWND>(data);
@@ -42,16 +53,22 @@
   });
 }
 
+// Connects OnViewWidgetDestroyed to the view's widget, once however often the view moves.
+void WatchDestroy(WinLayerGtkWindow& w) {
+  static constexpr char kWatched[] = "winlayer-watched-destroy";
+  if (g_object_get_data(G_OBJECT(w.widget), kWatched)) return;
+  g_object_set_data(G_OBJECT(w.widget), kWatched, GINT_TO_POINTER(1));
+  g_signal_connect(w.widget, "destroy", G_CALLBACK(OnViewWidgetDestroyed), w.handle);
+}
+
 // A foreign view taking one of the layer's views joins the layer's tree under the nearest view
 // of the layer around it, so the view still finds its window.
 void LinkForeign(WinLayerGtkWindow& target) {
   if (!target.isNative || target.parent) return;
   for (GtkWidget* a = gtk_widget_get_parent(target.widget); a; a = gtk_widget_get_parent(a)) {
-    const HWND around = WinLayerHandleOfWidget(a);
-    auto holder = WinLayerFindGtk(around);
+    auto holder = WinLayerFindGtk(WinLayerHandleOfWidget(a));
     if (!holder) continue;
-    target.parent = around;
-    holder->children.push_back(target.handle);
+    LinkUnder(target, *holder);
     return;
   }
 }
@@ -70,19 +87,8 @@
     gtk_container_add(GTK_CONTAINER(holder), w.widget);
   g_object_unref(w.widget);
   LinkForeign(target);
-  if (target.isNative || target.control) {
-    static constexpr char kWatched[] = "winlayer-watched-destroy";
-    if (!g_object_get_data(G_OBJECT(w.widget), kWatched)) {
-      g_object_set_data(G_OBJECT(w.widget), kWatched, GINT_TO_POINTER(1));
-      g_signal_connect(w.widget, "destroy", G_CALLBACK(OnViewWidgetDestroyed), w.handle);
-    }
-  }
-  if (auto old = WinLayerFindGtk(w.parent)) {
-    auto& list = old->children;
-    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-  }
-  w.parent = target.handle;
-  target.children.push_back(w.handle);
+  if (target.isNative || target.control) WatchDestroy(w);
+  LinkUnder(w, target);
 }
 
 bool IsOwnedBy(HWND window, HWND owner) {
